In a test play, the flow runner gives a stage author no hint when it drops or puts off something a flow asks for. This happens when a character uses up its commands for a frame, when a stage-start or death flow has a command skipped, when a flow operation is unknown or names an ID without flows, when it starts by ID a flow that is removed or stopped for good, and when an item changes or removes flows of an unused ID. Please report these cases on standard error during test play, without flooding it and without changing the play.

The flow runner makes several decisions that are correct by the rules but silent. A command that is skipped, an operation that reaches no flow and a frame that runs out of commands all look the same to a stage author: something does not happen. The author then has to guess between a wrong condition, a wrong ID and a rule of the runner. What is missing is a statement of which rule applies and where.

The skipped commands in RunSpecialFlows are the clearest example. The loop has three separate continue statements: one for a command that is not parallel, one for a command at a death whose PlannedFrames is not 0, and one for a type that RunsBeforeStart refuses. Each of them discards a command the author wrote, and none of them leaves a trace. The reason is known exactly at that point and is lost immediately afterwards.

Execute has a similar gap with the command budget. When budget is 0 or less it simply returns, so the rest of the list waits. The limit is 10,000 commands per character and frame, and a stage that reaches it probably does so through items or flows that set each other off. I write the note at the decrement that brings budget to 0, not at the early return. That point is passed once per spent budget, and it identifies the flow or item run that takes the last command, even if that command then makes it wait.

Flow operations fail quietly in two ways. In the switch, a start of a flow with m_bRemoved or m_bStoppedForever set just breaks. Before that, the operation, the target and the ID come straight from Param, and a value the rules do not know probably falls through the loop without touching any flow. I check these values right after they are read, because there one test for each mistake is enough and the loop can stay as it is.

ApplyFlowEdits completes the set. For a change or a removal, the search passes over every flow whose m_nID differs from edit.m_nId. If none matches, a removal has no effect, and a change keeps at equal to flows.size(), so its flows probably go in at the end. Both deserve a note, but with different texts, because only the change still adds something. A removal with ID 0 means all flows, so I leave it out of the check.

For the output I use std::fprintf to stderr. The one reporting function I know of nearby, ReportBadIndex, also requests the close of the program, which is wrong for a mistake in stage data. Adding an event for the drawing, or a counter in the world, would need declarations in other files. Standard error needs neither, although a windowed build without a console probably has to have the stream redirected before anyone can read it.

The notes are meant for the author, so they depend on m_data.m_bTestPlay, and FlowNote returns at once when that is false. It is true by default in cPlayData, so a world set up in a unit test writes notes as well. That is harmless as long as no test compares standard error, which still has to be checked.

Flooding is the main risk, since a flow can repeat the same mistake in every frame, at 60 frames a second. FlowNote therefore keeps a map from character, flow, text and detail to the frame of the last line, and it stays silent until kNoteFrames, which is 600 frames, have passed. The lookup comes before any formatting, so a suppressed repeat costs a map search and no output. I prefer this to writing each note only once per process, because a second test play in the same process would then often be silent.

Take flow 2 of character 0, which in every frame from 120 on starts the flows of ID 7 while no flow has that ID. At present nothing is written and nothing starts. With the note, frame 120 gives "flow note: frame 120, character 0, flow 2: aims a flow operation at an ID that names no flow, ID 7". Frames 121 to 719 are silent, and frame 720 writes the line again, because 720 minus 120 is no longer below 600.

As a second example, take a death flow at index 1 whose command 0 has m_bParallel 0. Today the first continue drops it. In the new loop, skipped is set to the text about a command that is not parallel, FlowNote receives index 1 and command 0, and the loop continues as before. A parallel command whose PlannedFrames is 0 leaves skipped null and reaches RunCommand with the same arguments as now. The loop runs by index only because the note needs the command's position.

Item runs need special care. Their reference is negative and depends on their place in a list that probably shrinks as runs finish, so using it as part of the key could produce a new line in every frame. I reduce every negative ref to -1 in the key and print "an item run" without a number. One character's item runs therefore share a note when text and detail are equal. Flow numbers and command numbers are printed counted from 0, as the code itself counts them.

The table is shared by all worlds on a thread, and that has one cost. A smaller frame number than the stored one is taken as another play, and the note is written. If a new play meets the same note at a later frame number, but less than 600 frames later, that line is suppressed until the interval is over. I accept this, because a reset at the start of each stage would have to live in another file. Making the table thread_local avoids a lock if tests run worlds in parallel.

Nothing in the play may depend on the notes, since the same stage and the same keys must give the same play. FlowNote returns nothing and gets only values, and the conditions around it decide as they do now. The start of all other flows passes over stopped or removed ones as a matter of course, so I limit that note to target 2, where the author named an ID. Otherwise an ordinary use of the operation would look like a mistake.

A test should capture standard error and pin down one case of each kind. It should also check that a repeat in the next frame adds no line, that one 600 frames later does, and that m_bTestPlay set to false gives no output at all. More important still is a comparison of the play itself with m_bTestPlay on and off, for a stage without flows reserved for test play: characters, variables and Counts should agree in every frame.

@@ -2,7 +2,11 @@
 // conditions, groups, test-play flows), how a running flow and an item run go through
 // their commands with their durations, and the flow operations.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "flow/command_types.h"
 #include "play/world.h"
@@ -18,6 +22,27 @@
 // "メッセージ" and "ステータスの操作" .. "コードの実行".
 bool RunsBeforeStart(int type) {
   return (type >= flow::kCmdStageClear && type <= flow::kCmdMessage) || (type >= flow::kCmdStatusOp && type <= flow::kCmdCode);
+}
+
+// The frames that pass before the same note about the same flow is written again.
+constexpr long long kNoteFrames = 600;
+
+// Tells the author of a stage, on the standard error stream and in a test play only, what
+// the rules drop or put off of what a character's flow (counted from 0) or item run
+// (ref < 0) asks for. Nothing in the play depends on it. The text must be a literal: the
+// table only views it.
+void FlowNote(bool testPlay, long long frame, int chara, int ref, const char* text, int detail) {
+  if (!testPlay) return;
+  using tKey = std::tuple<int, int, std::string_view, int>;
+  thread_local std::map<tKey, long long> written;  // -> the frame of its last line
+  // The item runs of a character share their notes, as their places in the list change.
+  const tKey key{chara, std::max(ref, -1), text, detail};
+  const auto [at, added] = written.try_emplace(key, frame);
+  // A frame before that of the last line belongs to another play.
+  if (!added && frame >= at->second && frame - at->second < kNoteFrames) return;
+  at->second = frame;
+  const std::string place = ref >= 0 ? "flow " + std::to_string(ref) : "an item run";
+  std::fprintf(stderr, "flow note: frame %lld, character %d, %s: %s %d\n", frame, chara, place.c_str(), text, detail);
 }
 
 bool TakesPart(const flow::cFlow& f, bool testPlay, const model::cSystemData& system) {
@@ -238,7 +263,10 @@
     }
     int& budget = Budget(chara);
     if (budget <= 0) return;
-    --budget;
+    if (--budget == 0)
+      FlowNote(m_data.m_bTestPlay, m_nFrame, id, ref,
+               "runs the last command this frame allows; anything left waits for the next frame, commands a frame:",
+               kCommandsPerFrame);
     const flow::cFlowCommand& command = (*commands)[static_cast<std::size_t>(run->m_nCommand++)];
     const cHold hold = RunCommand(id, ref, command, mode);
     cPlayChara& after = m_charas[static_cast<std::size_t>(id)];
@@ -268,11 +296,20 @@
     if (!holds) continue;
     // At a death only parallel commands that last no time run; before the start only
     // parallel commands that neither move nor act.
-    for (const flow::cFlowCommand& command : f.m_listCommands) {
-      if (command.m_bParallel == 0) continue;
-      const int type = command.FlowType();
-      if (mode == eRunMode::Death && PlannedFrames(m_charas[static_cast<std::size_t>(id)], command) != 0) continue;
-      if (mode == eRunMode::BeforeStart && !RunsBeforeStart(type)) continue;
+    for (std::size_t k = 0; k < f.m_listCommands.size(); ++k) {
+      const flow::cFlowCommand& command = f.m_listCommands[k];
+      const char* skipped = nullptr;  // why it does not run
+      if (command.m_bParallel == 0)
+        skipped = mode == eRunMode::Death ? "skips a command at the death, as it is not parallel, command"
+                                          : "skips a command before the start, as it is not parallel, command";
+      else if (mode == eRunMode::Death && PlannedFrames(m_charas[static_cast<std::size_t>(id)], command) != 0)
+        skipped = "skips a command at the death, as it lasts some time, command";
+      else if (mode == eRunMode::BeforeStart && !RunsBeforeStart(command.FlowType()))
+        skipped = "skips a command before the start, as its type does not run then, command";
+      if (skipped) {
+        FlowNote(m_data.m_bTestPlay, m_nFrame, id, static_cast<int>(i), skipped, static_cast<int>(k));
+        continue;
+      }
       RunCommand(id, static_cast<int>(i), command, mode);
     }
   }
@@ -283,6 +320,14 @@
   const int operation = command.Param(0);
   const int target = command.Param(1);
   const int flowId = command.Param(2);
+  // The mistakes that leave the whole command without effect.
+  if (operation < 0 || operation > 5)
+    FlowNote(m_data.m_bTestPlay, m_nFrame, id, ref, "asks for a flow operation the rules do not know, operation", operation);
+  else if (target < 0 || target > 2)
+    FlowNote(m_data.m_bTestPlay, m_nFrame, id, ref, "aims a flow operation at a target the rules do not know, target", target);
+  else if (target == 2 && (flowId == 0 || std::none_of(chara.m_pFlows->begin(), chara.m_pFlows->end(),
+                                                       [&](const flow::cFlow& f) { return f.m_nID == flowId; })))
+    FlowNote(m_data.m_bTestPlay, m_nFrame, id, ref, "aims a flow operation at an ID that names no flow, ID", flowId);
   const flow::cFlowList& flows = *chara.m_pFlows;
   for (int i = 0; i < static_cast<int>(flows.size()); ++i) {
     // "このフロー" is none in an item run.
@@ -294,7 +339,15 @@
     cFlowRun& run = chara.m_runs[static_cast<std::size_t>(i)];
     switch (operation) {
       case 0:  // "開始": over from the first command; a later flow in this visit, else next frame
-        if (run.m_bRemoved || run.m_bStoppedForever) break;
+        if (run.m_bRemoved || run.m_bStoppedForever) {
+          // A start of all the others passes over such flows as a matter of course.
+          if (target == 2)
+            FlowNote(m_data.m_bTestPlay, m_nFrame, id, ref,
+                     run.m_bRemoved ? "cannot start a flow that is removed, flow"
+                                    : "cannot start a flow that is stopped for good, flow",
+                     i);
+          break;
+        }
         if (run.m_bRunning) StopFlow(chara, i);
         run.m_bPaused = false;
         run.m_bStartAsked = true;
@@ -337,6 +390,12 @@
       // "変更" replaces the flows of its ID where the first of them stood; "削除"
       // removes them ("全て削除": all). The flows removed are ended by force.
       std::size_t at = flows.size();
+      if ((edit.m_nOperation == 1 || edit.m_nId != 0) &&
+          std::none_of(flows.begin(), flows.end(), [&](const flow::cFlow& f) { return f.m_nID == edit.m_nId; }))
+        FlowNote(m_data.m_bTestPlay, m_nFrame, chara.m_nId, -1,
+                 edit.m_nOperation == 1 ? "changes the flows of an ID that names no flow, so its flows are added last, ID"
+                                        : "removes the flows of an ID that names no flow, ID",
+                 edit.m_nId);
       for (std::size_t i = flows.size(); i-- > 0;) {
         const bool all = edit.m_nOperation == 2 && edit.m_nId == 0;
         if (!all && flows[i].m_nID != edit.m_nId) continue;
